The checks of accessible names repeat the same lookup and comparison for the card window's glyph buttons and for the two bold check boxes in the settings form. The check boxes also bypass the button helper, so a missing one is dereferenced without being named. Make these name checks share one way of reading a control, keep the expected names, and report a missing control by name without crashing.

`NameOf` takes a `TForm1` and goes through the fixture's `Button` lookup, so it can only read push buttons of the card window. `ExpectGlyphNames` calls it in five `EXPECT_EQ` lines that differ only in the object name and the expected text. The settings test can't use it at all, so it writes out `Of(settings.findChild<QCheckBox*>(...))->text(QAccessible::Name)` for `checkFBold` and again for `checkJBold`. The read is therefore spelled in three places, and they don't treat a missing control the same way.

That difference matters when a control is renamed. If `checkFBold` is gone, `findChild` returns null, `Of` has no interface to give back, and `->text` dereferences a null pointer before anything names the check box. The button path is only a little better. `Button` records a non-fatal failure with the missing name and returns null, but `NameOf` then dereferences the result in the same way. The report comes out, and the process still goes down with the remaining checks unrun.

I want `NameOf` to accept any `QWidget` as the window and to take the control's class as a template parameter. The fixture's `Find` would be the natural thing to reuse, but it takes `const TForm1&`, so it doesn't fit `TForm3`, and changing the fixture for this one file isn't warranted. Looking children up as plain `QWidget` would avoid the template, but it would also loosen the checks: today `btnOpen` has to be a `QPushButton` and `checkFBold` a `QCheckBox`. Defaulting the parameter to `QPushButton` lets existing calls such as `NameOf(*form, "btnFJ")` stand as they are. On top of that, `ExpectNames` goes through pairs of object name and expected name, which suits both the glyph buttons and the check boxes.

With every control present, the outcome is the same: `btnOpen` is still compared with "開く" and `checkJBold` with "日本語の太字". With `checkFBold` missing, the new `NameOf` records a failure carrying "checkFBold" and returns an empty `QString`. The comparison with "フランス語の太字" then fails as well, and the loop goes on to `checkJBold`. The empty string can't hide the problem, because the lookup has already failed the test and no expected name in either table is empty. Inside a loop the failure text shows the two compared names but only the variable name `control` for the object, so `ExpectNames` should stream the object name, so that a wrong name can be traced straight to its control.

The size box keeps its own name check, since that test already needs its interface for the role and value checks that follow. The comment about both captions reading "太字" stays with the check boxes, because it explains why their names are pinned. The header comment does have to change: it says that `NameOf` reads a button's name, which becomes too narrow. No new case is needed, because the same seven expected names remain pinned and only the path to them is shared.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader hears from the card window, the about box and the settings form.
- * CardTest supplies the form, its settings file and the word list. NameOf reads a button's
- * accessible Name. ExpectGlyphNames pins the five fixed button names. The reveal button is checked
+ * CardTest supplies the form, its settings file and the word list. NameOf reads the accessible
+ * Name of a window's child control, and ExpectNames compares several of them with a table.
+ * ExpectGlyphNames pins the five fixed button names. The reveal button is checked
  * on its own because its name follows its hint. The size box is checked through QAccessible's
  * value and text interfaces: its range, clamping and spoken text.
  */
@@ -22,18 +23,30 @@
 
 class ViewerAccessibilityTest : public CardTest {
 protected:
-    // Uses the Button lookup, so a missing button is reported by name before being dereferenced.
-    static QString NameOf(const TForm1& form, const char* button)
+    // A missing control, or one of another type, is reported by its object name and reads as empty.
+    template <typename T = QPushButton>
+    static QString NameOf(const QWidget& window, const char* control)
     {
-        return Of(Button(form, button))->text(QAccessible::Name);
+        T* child = window.findChild<T*>(QString::fromLatin1(control));
+        EXPECT_NE(child, nullptr) << control;
+        return child ? Of(child)->text(QAccessible::Name) : QString();
+    }
+    // Each pair is a control's object name and the accessible name it must have.
+    template <typename T>
+    static void ExpectNames(const QWidget& window,
+                            const std::vector<std::pair<const char*, const char*>>& names)
+    {
+        for (const auto& [control, name] : names) {
+            EXPECT_EQ(NameOf<T>(window, control), name) << control;
+        }
     }
     void ExpectGlyphNames(const TForm1& form)
     {
-        EXPECT_EQ(NameOf(form, "btnOpen"), "開く");
-        EXPECT_EQ(NameOf(form, "btnPrev"), "前の単語");
-        EXPECT_EQ(NameOf(form, "btnNext"), "次の単語");
-        EXPECT_EQ(NameOf(form, "btnCustom"), "設定");
-        EXPECT_EQ(NameOf(form, "btnExit"), "終了");
+        ExpectNames<QPushButton>(form, {{"btnOpen", "開く"},
+                                        {"btnPrev", "前の単語"},
+                                        {"btnNext", "次の単語"},
+                                        {"btnCustom", "設定"},
+                                        {"btnExit", "終了"}});
     }
 };
 
@@ -71,8 +84,8 @@
     TForm3 settings;
     EXPECT_EQ(mirvel::test::UnnamedControls(&settings), QStringList());
     // Both captions read "太字": a reader must hear which side each one makes bold.
-    EXPECT_EQ(Of(settings.findChild<QCheckBox*>("checkFBold"))->text(QAccessible::Name), "フランス語の太字");
-    EXPECT_EQ(Of(settings.findChild<QCheckBox*>("checkJBold"))->text(QAccessible::Name), "日本語の太字");
+    ExpectNames<QCheckBox>(settings, {{"checkFBold", "フランス語の太字"},
+                                      {"checkJBold", "日本語の太字"}});
     auto* spin = settings.findChild<TSpinEdit*>("SpinEdit1");
     ASSERT_NE(spin, nullptr);
     QAccessibleInterface* box = Of(spin);
